In the adaptive self-test, a shorted net whose readings fit both an AND and an OR of the free outputs is skipped and can be reported as unknown, even though further driving could settle it. Such a net should be identified as the right kind within the existing pattern budget, even if this takes extra patterns, so that the short is diagnosed.

The second loop of explainOrphans asks onlyKind for an explanation of each orphan and moves on when there is none. By its own comment, onlyKind answers only if exactly one kind of net explains the orphan, so an empty result covers two different situations. Either neither kind fits, and there is nothing useful to ask, or both fit, and the readings are merely ambiguous. The bare continue treats them alike: the ambiguous orphan gets no behaviour and asks for no pattern. If nothing else is open, driving probably stops there and its inputs keep the default Kind::Unknown.

Take an orphan that has read 0011 over four patterns, with free lines driven 0111, 1011, 0001 and 0010. The AND of the first two is 0011, and so is the OR of the last two. Under the present lines this orphan is passed over. Under the new lines it wishes for the first two lines at 1 and the last two at 0. An AND of the first two then reads 1, and an OR of the last two reads 0. Whichever value comes back, the other kind no longer reproduces the column, so onlyKind should have a single answer on the next analysis.

The two candidate sets cannot demand opposite values of one line. A line that fits both ways would have exactly the orphan's column, and an orphan is a reading that no output's column matches. I build the wish from the same freeFor, explicable and fitting helpers that the explanations rest on, so lines held by another net stay out of it. Guessing a kind would be cheaper, but it could report a short between the wrong outputs. I put the wish in halvings_ because it does the same job there: it cuts down what is still open about an orphan. An orphan that neither kind explains yields an empty wish and is skipped as before.

The cost is that an ambiguous cable can take more patterns than today, which the budget in learnAdaptive should still bound. A test should use a cable with an AND short whose column is also the OR of lines left unconnected, and expect Kind::And with exactly the shorted lines. A mirrored OR case is worth adding, as is an input that no net explains, which must remain Unknown.

@@ -222,8 +222,11 @@
         }
         for (std::size_t i = 0; i < orphans_.size(); ++i) {
             const auto explanation = onlyKind(static_cast<int>(i));
-            if (!explanation)
+            if (!explanation) {
+                if (const Wish wish = betweenKinds(static_cast<int>(i)); !wish.empty())
+                    halvings_.push_back(wish);
                 continue;
+            }
             if (!explanation->decided()) {
                 halvings_.push_back(explanation->halving());
                 continue;
@@ -232,6 +235,21 @@
                 inputs[input] = {explanation->wiredAnd ? Kind::And : Kind::Or,
                                  explanation->candidates};
         }
+    }
+
+    // Where both kinds explain an orphan, the pattern that tells them apart: the
+    // lines an AND may hold at 1, those an OR may hold at 0, so that the net reads
+    // its kind. No line is among both: its column would be the orphan's reading.
+    // Empty where one kind explains it, or none.
+    Wish betweenKinds(int orphan) const {
+        const Column& reading = orphans_[orphan].reading;
+        const Lines from = freeFor(orphan);
+        Wish wish;
+        if (explicable(from, reading, true) && explicable(from, reading, false))
+            for (bool wiredAnd : {true, false})
+                for (int line : fitting(seen_, from, reading, wiredAnd))
+                    wish.emplace_back(line, wiredAnd);
+        return wish;
     }
 
     // The one kind of net that explains an orphan, if only one does.
